The SQLite memory tests check that large blobs read back whole and that a connection reuses its read memory. They say nothing about a read that fails, although `readBlob` promises to leave the caller's bytes untouched when the row is missing or the value is null, empty or a number. They also miss a reader that writes into its bytes, a held blob whose connection releases its read buffer, and two swapped connections. Please cover these cases, so that a change to the buffer sharing cannot quietly corrupt a layer. Keep the setup the tests share in one place.

A connection keeps the last large blob it read and shares that memory with the reader, so that the next read can go into it. This saves mapping fresh pages for each layer, but it makes correctness depend on who still holds the bytes. The present tests exercise only the successful side of this: they read a row, compare it with `rowBytes`, let it go and look at the address of the next read.

Several promises of that design have no check. `readBlob` is documented to return false and leave `bytes` untouched when there is no such row, or when the value is NULL, empty or of another kind. A regression there would be easy to introduce: preparing the destination before checking the value's type would clear or replace what the caller passed in, and the present reads would still succeed.

For that case I want one table that holds every kind of value I can name in SQL. Row 0 comes from `insertRows` with 2097152 bytes. Rows 1 to 5 hold NULL, an empty blob, an empty text, the integer 42 and the real 1.5, and row 7 is never inserted. The column is declared `BLOB`, so SQLite does not convert the numbers, and 42 stays an integer.

The loop passes the bytes already read from row 0 as the destination of each failing read. For row 4, `readBlob` must return false, `bytes.constData()` must still equal the address taken before the loop, and the content must still equal `rowBytes(0, size)`. Checking the address as well as the content matters, because "untouched" is stronger than "equal": a copy made and put back would pass a comparison of contents alone.

Row 6 holds a short text and is the counterpart of the failing rows. The header says text is read as well, so this read must succeed and give the four bytes of `text`. Without it, an implementation that refused anything but a blob would pass the loop unnoticed. After that I read row 0 once more, so that the failures are also shown to leave the connection able to read a large blob whole.

The second gap is a reader that modifies its bytes. `QByteArray` copies on write, so a reader that calls `fill` on a blob shared with the connection should get its own copy. The test reads row 0, fills it with `'x'`, and then reads rows 1 and 0 again. Both reads must give the stored bytes, and the reader's array must still be 3145728 times `'x'`. I do not check addresses here, because what matters is that neither side's writes reach the other.

The third gap is `releaseReadBuffer`. The test of reused memory calls it only after `larger` has been let go, and then reads row 4 again. That shows the connection can read after a release, but not that a release is harmless to someone still holding the blob. I keep that read in a variable, `held`, release the buffer, read row 0, and then compare `held` with row 4's 5242880 bytes. The comparison present today survives, since the read still checks its own content and `held` is compared again later.

The last case is `swap`, which exchanges the two handles and the two kept blobs together. If a later change forgot the second half, data would still read back correctly, and only the memory would silently stay with the wrong connection. So this test has to look at an address, as the present one does for successive reads.

For the swap I put rows of 3145728 and 2097152 bytes in one file and a row of 3145728 bytes, numbered 10, in another. I read row 0 through `db` and let it go at the end of the statement. After `db.swap(other)`, reading row 1 through `other` must land at the same address, because `other` now owns both the first file and its kept buffer. The second blob is deliberately smaller than the first, so it certainly fits, which is the same relation the existing check on row 3 relies on. Reading row 10 through `db` then shows that the handles were exchanged too.

These tests need a database with the same `rows` table, and both present tests already spell out removing the file, opening it and creating the table. Writing that four more times would invite the schemas to drift apart. I prefer two small helpers, `openNew` and `createRowsTable`, to a single one. The large-row test checks `SQLiteMemory::installed()` and sets its page size between opening the file and creating the table, and I do not want to disturb that order.

A fatal assertion inside a helper returns only from the helper, not from the test. If opening failed, the test would go on with a closed connection. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` calls do today.

The lambda that reads a row and compares it whole becomes a free function, `readRow`, taking the connection, the row and the expected size. The test of reused memory keeps a one-line `read` around it, so its body reads as before. The loop of the large-row test uses it as well. There a failed read currently ends the test, whereas now it is reported and the loop goes on to the remaining rows. The test still fails, and it names every bad row instead of only the first.

I considered a gtest fixture instead of free functions, but the swap case needs two connections and the large-row test needs its own steps in the middle of the setup, so a fixture with one member connection would fit neither well. I also leave the allocation counters alone: how many large allocations SQLite makes for a given save depends on its internals, and stricter numbers would test the library rather than this code.

Every new expectation rests on what `readBlob`, `releaseReadBuffer` and `swap` declare, or on the copy-on-write behaviour of `QByteArray`. Addresses are compared only where the bytes are still held or where reuse is the promised behaviour. I do not assert that a read after a release gets a different address, because the allocator may well hand the same one back.

@@ -21,6 +21,17 @@
     byte = char(state >> 24);
   }
   return bytes;
+}
+
+// Opens a new database file at `path`, whatever was there before.
+void openNew(cd::SQLiteDatabase& db, const QString& path) {
+  QFile::remove(path);
+  ASSERT_TRUE(db.open(path, false, true, nullptr));
+}
+
+void createRowsTable(cd::SQLiteDatabase& db) {
+  ASSERT_TRUE(db.exec(
+      "CREATE TABLE rows (id INTEGER PRIMARY KEY, name TEXT, data BLOB, tail INTEGER)", nullptr));
 }
 
 void insertRows(cd::SQLiteDatabase& db, const std::vector<int>& sizes, int firstRow,
@@ -40,6 +51,14 @@
   ASSERT_TRUE(db.exec("COMMIT", nullptr));
 }
 
+// The blob of a row `insertRows` wrote with `size` bytes, checked whole.
+QByteArray readRow(cd::SQLiteDatabase& db, int row, int size) {
+  QByteArray bytes;
+  EXPECT_TRUE(db.readBlob("rows", "data", row, &bytes)) << "row " << row;
+  EXPECT_TRUE(bytes == rowBytes(row, size)) << "row " << row;
+  return bytes;
+}
+
 }  // namespace
 
 // Rows of megabytes written while large blocks are kept reuse one row
@@ -48,13 +67,11 @@
 // the sqlite3 shell, and the file is sound.
 TEST(SQLiteMemory, LargeRowsOfASaveShareTheirBufferAndReadBackWhole) {
   const QString path = tst::tempPath("large-rows.sqlite");
-  QFile::remove(path);
-  cd::SQLiteDatabase db;
-  ASSERT_TRUE(db.open(path, false, true, nullptr));
+  cd::SQLiteDatabase db;
+  ASSERT_NO_FATAL_FAILURE(openNew(db, path));
   ASSERT_TRUE(cd::SQLiteMemory::installed()) << "something started SQLite before the store";
   ASSERT_TRUE(db.exec("PRAGMA page_size = 65536; VACUUM", nullptr));
-  ASSERT_TRUE(db.exec(
-      "CREATE TABLE rows (id INTEGER PRIMARY KEY, name TEXT, data BLOB, tail INTEGER)", nullptr));
+  ASSERT_NO_FATAL_FAILURE(createRowsTable(db));
 
   const std::vector<int> kept = {3 << 20, 2 << 20, (7 << 19) + 13, 1 << 20, 3 << 20, 100};
   const long largeBefore = cd::SQLiteMemory::largeAllocations();
@@ -76,9 +93,7 @@
   std::vector<int> sizes = kept;
   sizes.insert(sizes.end(), unkept.begin(), unkept.end());
   for (int row = 0; row < int(sizes.size()); ++row) {
-    QByteArray stored;
-    ASSERT_TRUE(db.readBlob("rows", "data", row, &stored)) << row;
-    EXPECT_TRUE(stored == rowBytes(row, sizes[row])) << "row " << row;
+    readRow(db, row, sizes[row]);
   }
   db.close();
 
@@ -103,23 +118,41 @@
   EXPECT_EQ(output.trimmed().split('\n'), expected);
 }
 
+// A value that is no blob, or a row that is not there, leaves the caller's
+// bytes as they were, and the next large blob still reads back whole.
+TEST(SQLiteMemory, ABlobThatCannotBeReadLeavesTheCallersBytesAlone) {
+  cd::SQLiteDatabase db;
+  ASSERT_NO_FATAL_FAILURE(openNew(db, tst::tempPath("unreadable.sqlite")));
+  ASSERT_NO_FATAL_FAILURE(createRowsTable(db));
+  const int size = 2 << 20;
+  insertRows(db, {size}, 0, nullptr);
+  ASSERT_TRUE(
+      db.exec("INSERT INTO rows (id, data) VALUES "
+              "(1, NULL), (2, x''), (3, ''), (4, 42), (5, 1.5), (6, 'text')",
+              nullptr));
+
+  QByteArray bytes = readRow(db, 0, size);
+  const char* memory = bytes.constData();
+  for (int row : {1, 2, 3, 4, 5, 7}) {  // there is no row 7
+    EXPECT_FALSE(db.readBlob("rows", "data", row, &bytes)) << "row " << row;
+    EXPECT_EQ(bytes.constData(), memory) << "row " << row;
+    EXPECT_TRUE(bytes == rowBytes(0, size)) << "row " << row;
+  }
+  EXPECT_TRUE(db.readBlob("rows", "data", 6, &bytes));  // text reads as its bytes
+  EXPECT_EQ(bytes, QByteArray("text"));
+  readRow(db, 0, size);
+}
+
 // A large blob is read into the memory of the last one read, but only once
 // nobody holds that one any more: bytes still held never change.
 TEST(SQLiteMemory, ALargeBlobReusesTheLastOnesMemoryOnlyOnceItsReaderLetItGo) {
   const QString path = tst::tempPath("reused-reads.sqlite");
-  QFile::remove(path);
-  cd::SQLiteDatabase db;
-  ASSERT_TRUE(db.open(path, false, true, nullptr));
-  ASSERT_TRUE(db.exec(
-      "CREATE TABLE rows (id INTEGER PRIMARY KEY, name TEXT, data BLOB, tail INTEGER)", nullptr));
+  cd::SQLiteDatabase db;
+  ASSERT_NO_FATAL_FAILURE(openNew(db, path));
+  ASSERT_NO_FATAL_FAILURE(createRowsTable(db));
   const std::vector<int> sizes = {3 << 20, (3 << 20) + 4096, 3 << 20, 2 << 20, 5 << 20};
   insertRows(db, sizes, 0, nullptr);
-  auto read = [&](int row) {
-    QByteArray bytes;
-    EXPECT_TRUE(db.readBlob("rows", "data", row, &bytes));
-    EXPECT_TRUE(bytes == rowBytes(row, sizes[row])) << "row " << row;
-    return bytes;
-  };
+  auto read = [&](int row) { return readRow(db, row, sizes[row]); };
 
   QByteArray first = read(0);
   const char* firstMemory = first.constData();
@@ -136,5 +169,39 @@
   EXPECT_NE(larger.constData(), secondMemory);
   larger = QByteArray();
   db.releaseReadBuffer();
-  EXPECT_TRUE(read(4) == rowBytes(4, sizes[4]));
-}
+  const QByteArray held = read(4);
+  db.releaseReadBuffer();  // the connection lets go, the reader does not
+  read(0);
+  EXPECT_TRUE(held == rowBytes(4, sizes[4]));
+}
+
+// What a reader writes into its bytes stays out of the blobs read after it,
+// and those reads leave it alone.
+TEST(SQLiteMemory, AReaderMayWriteIntoTheBytesItHolds) {
+  cd::SQLiteDatabase db;
+  ASSERT_NO_FATAL_FAILURE(openNew(db, tst::tempPath("written-reads.sqlite")));
+  ASSERT_NO_FATAL_FAILURE(createRowsTable(db));
+  const int size = 3 << 20;
+  insertRows(db, {size, size}, 0, nullptr);
+  QByteArray mine = readRow(db, 0, size);
+  mine.fill('x');
+  readRow(db, 1, size);
+  readRow(db, 0, size);
+  EXPECT_TRUE(mine == QByteArray(size, 'x'));
+}
+
+// Swapped connections exchange their read memory along with their files.
+TEST(SQLiteMemory, SwappedDatabasesTakeTheirReadMemoryAlong) {
+  cd::SQLiteDatabase db, other;
+  ASSERT_NO_FATAL_FAILURE(openNew(db, tst::tempPath("swapped-one.sqlite")));
+  ASSERT_NO_FATAL_FAILURE(createRowsTable(db));
+  ASSERT_NO_FATAL_FAILURE(openNew(other, tst::tempPath("swapped-two.sqlite")));
+  ASSERT_NO_FATAL_FAILURE(createRowsTable(other));
+  insertRows(db, {3 << 20, 2 << 20}, 0, nullptr);
+  insertRows(other, {3 << 20}, 10, nullptr);
+
+  const char* memory = readRow(db, 0, 3 << 20).constData();  // let go at once
+  db.swap(other);
+  EXPECT_EQ(readRow(other, 1, 2 << 20).constData(), memory);
+  readRow(db, 10, 3 << 20);
+}
